When a discovery ends, the log names the elements that gave no valid answer, but it says nothing about the answers that differ from the database held at the start. An element with a new address or name, or one never seen before, passes without a word, and a storing discovery then overwrites the old record. Log, per element, which answers are new and which have a different address or name, giving the old value, followed by one line of totals. Leave this out when the database was empty at the start. Existing messages keep their wording, and the "discovery ended" line still follows the comparison.

At the end of the window, `Timer1_Timer` walks `m_before`, the elements the database held when the run started, and warns about each one whose MAC is not in `m_macs`. It then logs how many elements answered. That is a comparison in one direction only: it finds what has disappeared, but it says nothing about what has appeared or changed.

This matters most when the run stores its answers, because those answers become the database. Suppose the record of 00:1A:2B:3C:4D:5E says STUDIO 1 at 192.168.1.10, and the element now answers from 192.168.1.20. Its MAC is in `m_macs`, so the loop skips it, and if it is the only element the log reads "discovery ended: 1 element(s) answered" and nothing else. The old address is then only in whatever backup is kept, and the operator has no hint that there is anything to look for.

Everything needed is already in memory at that point. `m_before` carries the MAC, name and address of each earlier element, and `answers()` returns each answering element once, in order of arrival. `flushStore` has just run above the loop, so the last batch is included. I therefore make the comparison there and keep it as local variables, which leaves the class declaration alone. Comparing inside `taken` is the other obvious place, but the comparison lines would then be scattered among the messages of a running discovery, and the totals would need new members.

The existing loop now also fills a `QHash` from MAC to `StoredElement` and counts the elements without an answer. The hash keeps the second pass linear, which is worthwhile because a site may have thousands of elements. The MAC is a safe key, since the present check already matches `e.mac` against the MACs taken from answers. The warning itself keeps its text, its level and its tag.

For each answer, a MAC that is missing from the hash counts as new. Otherwise `changesSince` lists what differs, and an element with no differences produces no line. In the example above, the log gains a line tagged with the element's present name, MAC and address that says "differs from its record: address was '192.168.1.10'". The totals follow as "0 new, 1 changed, 0 without an answer", and then comes the same "discovery ended" line as today. If the name differs as well, both old values stand in that one line, joined by a semicolon.

Names need some care. The answer carries the 16 bytes as they came, padding included, while the database returns values trimmed and cut at the first NUL. A plain string comparison would therefore report "STUDIO 1" as renamed merely because the answer pads it with blanks. `comparableName` cuts at the first NUL, applies `PadName16` and trims, and it is applied to both sides. `PadName16` also converts to upper case, so a difference in case alone does not count as a rename. Addresses are compared as text: the answer's address is plain dotted decimal, and the stored one is normally in that form too.

A first discovery needs an exception. With an empty `m_before`, every answer would be reported as new, which only repeats the count in the closing line. The comparison and its totals are therefore skipped when there was nothing to compare with. When the database held elements but nobody answers, the totals still appear, with zero new, zero changed and the number of silent elements.

A run that only collects answers goes through the same code, and the comparison is just as useful there, because it shows where the database is out of date without touching it. For that reason the messages speak of the database and its record, and they never claim that anything was replaced. All the new lines are at info level: a new or moved element is usually what the operator expects, whereas a silent one deserves the existing warning.

The new messages need the same element tag that the duplicate-answer message in `taken` builds inline, including the lookup of the interface the address was last heard on. I move that expression into `tagOf` and use it in all three messages, so one element is named the same way throughout. The duplicate message produces the same tag and text as before. The log header says that the event log is fed from these messages, so the new lines probably reach it as well; any consumer that counts entries after a discovery still has to be checked.

A test should start from a database with four elements and let one answer unchanged, one from another address, one under another name and one not at all, with a fifth, unknown element answering too. It should expect exactly one line for each of the two changed elements, one for the new element, the warning for the silent one, and totals of 1 new, 2 changed and 1 without an answer. Two more cases are worth pinning down: a name that differs only in padding or case produces no line, and an empty database at the start produces neither comparison lines nor totals.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QStorageInfo>
 #include <QtDebug>
@@ -24,6 +25,30 @@
 
 // Room beyond the database itself: the file system's own blocks for a new file.
 constexpr qint64 kSpareBytes = 64 * 1024;
+
+// The element an answer came from, as the log names it.
+platform::ElementTag tagOf(const ElementFeedback &answer)
+{
+    return {PadName16(answer.UDP_Response_Name).trimmed(), answer.UDP_Response_MAC, answer.UDP_Response_IP,
+            platform::interfaceName(platform::rememberedInterface(IPToAddress(answer.UDP_Response_IP)))};
+}
+
+// The database cuts a name at its first NUL and trims it; an answer holds all 16 bytes.
+QString comparableName(const QString &name)
+{
+    return PadName16(name.left(name.indexOf(QChar(QChar::Null)))).trimmed();
+}
+
+// What the element's record said otherwise than its answer does; empty when they agree.
+QStringList changesSince(const StoredElement &before, const ElementFeedback &answer)
+{
+    QStringList changes;
+    if (before.ip != answer.UDP_Response_IP)
+        changes << QStringLiteral("address was '%1'").arg(before.ip);
+    if (comparableName(before.name) != comparableName(answer.UDP_Response_Name))
+        changes << QStringLiteral("name was '%1'").arg(before.name);
+    return changes;
+}
 
 Result notSent(const QString &reasons)
 {
@@ -137,9 +162,7 @@
     // An element on a segment that two interfaces reach answers twice; it is one element.
     if (m_macs.contains(answer.UDP_Response_MAC)) {
         qCInfo(lcDiscovery).noquote()
-            << platform::tagged({PadName16(answer.UDP_Response_Name).trimmed(), answer.UDP_Response_MAC, answer.UDP_Response_IP,
-                                 platform::interfaceName(platform::rememberedInterface(IPToAddress(answer.UDP_Response_IP)))},
-                                QStringLiteral("duplicate answer (one element heard twice)"));
+            << platform::tagged(tagOf(answer), QStringLiteral("duplicate answer (one element heard twice)"));
         return;
     }
     m_macs.insert(answer.UDP_Response_MAC);
@@ -160,10 +183,39 @@
     }
     // The answers of the window's last batch are part of the window.
     m_station.flushStore();
-    for (const StoredElement &e : m_before)
-        if (!m_macs.contains(e.mac))
-            qCWarning(lcDiscovery).noquote()
-                << platform::tagged({e.name, e.mac, e.ip, QString()}, QStringLiteral("no valid answer to the paging request"));
+    QHash<QString, StoredElement> before;
+    int missing = 0;
+    for (const StoredElement &e : m_before) {
+        before.insert(e.mac, e);
+        if (m_macs.contains(e.mac))
+            continue;
+        ++missing;
+        qCWarning(lcDiscovery).noquote()
+            << platform::tagged({e.name, e.mac, e.ip, QString()}, QStringLiteral("no valid answer to the paging request"));
+    }
+    // With no elements at the start there is nothing to compare with: all would be new.
+    if (!m_before.isEmpty()) {
+        int added = 0;
+        int changed = 0;
+        for (const ElementFeedback &answer : answers()) {
+            const auto known = before.constFind(answer.UDP_Response_MAC);
+            if (known == before.constEnd()) {
+                ++added;
+                qCInfo(lcDiscovery).noquote()
+                    << platform::tagged(tagOf(answer), QStringLiteral("new element: the database held no record of it"));
+                continue;
+            }
+            const QStringList changes = changesSince(*known, answer);
+            if (changes.isEmpty())
+                continue;
+            ++changed;
+            qCInfo(lcDiscovery).noquote()
+                << platform::tagged(tagOf(answer), QStringLiteral("differs from its record: ")
+                                                       + changes.join(QStringLiteral("; ")));
+        }
+        qCInfo(lcDiscovery, "compared with the database at the start: %d new, %d changed, %d without an answer",
+               added, changed, missing);
+    }
     qCInfo(lcDiscovery, "discovery ended: %d element(s) answered", found());
     const bool nothingStored = nothingCouldBeStored();
     endSequence();
